The trace logger benchmark spells out the same joint temperature message in each of its five benchmarks. The trace and spdlog loops each exist twice, and the two copies differ only in levels. The benchmark names in the ratio pairs are separate strings that must match the registered functions by hand. The ratios mean something only if both loggers format the same message, and a mismatched name silently loses its ratio line. Please state the message, the loops and the compared names once each. Benchmark names, run order, repetitions, levels and ratio labels must stay the same.

This benchmark exists to put two loggers side by side, so its figures are only as good as the guarantee that both do the same work. At present that guarantee is kept by hand. The text "joint %d temperature %.1f C" with the arguments 3 and 71.5 is written out in BM_TraceFiltered, BM_TracePassing and BM_Vsnprintf, and the spdlog form "joint {} temperature {:.1f} C" with the same arguments is written out in BM_SpdlogFiltered and BM_SpdlogRendered. Nothing ties the five copies together.

The loops are duplicated as well. BM_TraceFiltered and BM_TracePassing both set the log level and then call mtrace in the timed loop. They differ only in the configured level, 3 against 2, and in the message level, kDebug against kInfo. The spdlog pair has the same shape: a logger from makeSpdlogLogger at warn or info, then a log call at debug or info. A reader has to compare the bodies line by line to learn that nothing else differs.

The third weakness is in the names. BENCHMARK(BM_TracePassing) derives the registered name from the function, while the RatioReporter pairs in main repeat it as the string "BM_TracePassing". The reporter looks its medians up by name and prints no line for a pair with a missing member, which makes sense when a benchmark is filtered out on the command line. It also means that a misspelt name looks exactly like a filtered one, and the figure this program is run for disappears without an error.

I start with the message. The function name, the two format strings, the joint number and the temperature become constants next to kDebug and kInfo. Two format strings have to remain, because printf and spdlog use different syntax, but they now stand on neighbouring lines where a difference is easy to spot. I declare them as constexpr character arrays rather than const char* variables. The compiler can then still read the contents, so the printf format checking on mtrace and formatInto keeps working, and so does any compile-time check that spdlog makes of its format string.

For the loops I want one function per logger, and the obvious form takes the two levels as ordinary parameters. I avoid that for the message level. With GCC, mtrace filters at the call site, and real callers pass a literal level, so the compiler can fold the comparison for that level. A runtime parameter could leave a more general comparison inside the filtered loop, which is exactly the path where a few instructions matter. As a template argument the level remains a constant in each instantiation, just as kDebug and kInfo are in today's bodies.

The configured level becomes a template argument for a simpler reason: BM_Trace and BM_Spdlog then keep the plain signature that takes only a benchmark::State&, so each instantiation can be registered directly as a function pointer. Otherwise I would need four small wrappers or lambdas just to bind one number. The numeric levels 3 and 2 also get the names kWarnAndUp and kInfoAndUp, which replaces the lone comment beside the 3 and explains the 2, which has no comment today.

Registering a template instantiation through the BENCHMARK macro would produce a name built from the template expression, and that would change the report and break any filter people already type. I therefore call benchmark::RegisterBenchmark, which takes the name explicitly. The four compared names become constants used both for registration and in the ratio pairs. BM_Vsnprintf belongs to no pair, so its name appears only in its registration and needs no constant.

A small helper, addRepeated, attaches Repetitions(kRepetitions) to whatever it registers. Today that call is repeated on all five lines, and leaving it off one would make that benchmark run once and have no median, so its ratio would vanish too. Registration moves from static initialisation into registerBenchmarks, called from main just before the reporter is built. That is still before RunSpecifiedBenchmarks, the call that applies the filter and runs what it selects, so command line filtering keeps working. If dova::init fails, main returns before registering anything, which is harmless because nothing would have run anyway.

Two examples show what changes. Suppose someone renames the passing trace benchmark to BM_TraceUnheard. In the present code the function and the BENCHMARK line change together, the string in main still says "BM_TracePassing", the lookup finds no median and the "passing call" line is missing. In the new code the value of kTracePassing changes, both the registration and the pair pick it up, and the line is printed with the new name.

For the second, take the message itself. Every logger that formats it today produces "joint 3 temperature 71.5 C", and the new constants give the same text. If someone wants a longer number and changes 71.5 to 107.5 only in BM_TracePassing, the present code compares "joint 3 temperature 107.5 C" from our side with the shorter text from spdlog. With kTemperature there is one value to change, and both loggers and the vsnprintf floor follow it.

Some details deserve care. spdlog takes its arguments by reference, so it now receives references to constants instead of temporaries; the types are still int and double, and I expect no measurable effect. The two trace benchmarks now share one __LINE__, as do the two spdlog ones, which only alters a line number in output that nobody keeps. The registration order stays filtered trace, filtered spdlog, passing trace, rendered spdlog, vsnprintf, so the report reads as before.

There is no unit test for a benchmark, and I would not invent one around timings. What is worth checking is a full run: five benchmarks under their present names, each with five repetitions and a median, followed by the "passing call" and "filtered call" ratio lines. A second run filtered to BM_Vsnprintf should print no ratio line. I would also build with GCC and format warnings enabled, to confirm that mtrace accepts the named format string through its inlined wrapper.

@@ -29,6 +29,18 @@
 constexpr int kDebug = 1;
 constexpr int kInfo = 2;
 
+// The configured levels: the first drops kDebug, the second passes kInfo.
+constexpr int kWarnAndUp = 3;
+constexpr int kInfoAndUp = 2;
+
+// The message of every benchmark, its format in printf's syntax and in
+// spdlog's: the ratios hold only while both loggers render the same text.
+constexpr char kFunction[] = "control";
+constexpr char kPrintfFormat[] = "joint %d temperature %.1f C";
+constexpr char kSpdlogFormat[] = "joint {} temperature {:.1f} C";
+constexpr int kJoint = 3;
+constexpr double kTemperature = 71.5;
+
 // Renders every message with the sink's formatter (the logger's full
 // pattern) and throws the text away. spdlog's own null sink skips the
 // formatting, which would compare our whole call with none of its work.
@@ -48,34 +60,24 @@
   return logger;
 }
 
-void BM_TraceFiltered(benchmark::State& state) {
-  korcommon::set_log_level(3);  // WARN and up
+// Our call at `kLevel` under `kConfiguredLevel`. The level is a template
+// argument so that the filter at the call site sees a constant, as it does in
+// a caller's code.
+template <int kLevel, int kConfiguredLevel>
+void BM_Trace(benchmark::State& state) {
+  korcommon::set_log_level(kConfiguredLevel);
   for (auto _ : state) {
-    korcommon::mtrace(kDebug, __FILE__, __LINE__, "control", "joint %d temperature %.1f C", 3,
-                      71.5);
+    korcommon::mtrace(kLevel, __FILE__, __LINE__, kFunction, kPrintfFormat, kJoint, kTemperature);
   }
 }
 
-void BM_SpdlogFiltered(benchmark::State& state) {
-  const auto logger = makeSpdlogLogger(spdlog::level::warn);
+// spdlog's call at `kLevel` on a logger set to `kConfiguredLevel`.
+template <spdlog::level::level_enum kLevel, spdlog::level::level_enum kConfiguredLevel>
+void BM_Spdlog(benchmark::State& state) {
+  const auto logger = makeSpdlogLogger(kConfiguredLevel);
   for (auto _ : state) {
-    logger->log(spdlog::source_loc{__FILE__, __LINE__, "control"}, spdlog::level::debug,
-                "joint {} temperature {:.1f} C", 3, 71.5);
-  }
-}
-
-void BM_TracePassing(benchmark::State& state) {
-  korcommon::set_log_level(2);
-  for (auto _ : state) {
-    korcommon::mtrace(kInfo, __FILE__, __LINE__, "control", "joint %d temperature %.1f C", 3, 71.5);
-  }
-}
-
-void BM_SpdlogRendered(benchmark::State& state) {
-  const auto logger = makeSpdlogLogger(spdlog::level::info);
-  for (auto _ : state) {
-    logger->log(spdlog::source_loc{__FILE__, __LINE__, "control"}, spdlog::level::info,
-                "joint {} temperature {:.1f} C", 3, 71.5);
+    logger->log(spdlog::source_loc{__FILE__, __LINE__, kFunction}, kLevel, kSpdlogFormat, kJoint,
+                kTemperature);
   }
 }
 
@@ -92,7 +94,7 @@
   char buffer[256];
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        formatInto(buffer, sizeof buffer, "joint %d temperature %.1f C", 3, 71.5));
+        formatInto(buffer, sizeof buffer, kPrintfFormat, kJoint, kTemperature));
     benchmark::ClobberMemory();
   }
 }
@@ -101,11 +103,25 @@
 // decide the figure; the median of the repetitions is the one compared.
 constexpr int kRepetitions = 5;
 
-BENCHMARK(BM_TraceFiltered)->Repetitions(kRepetitions);
-BENCHMARK(BM_SpdlogFiltered)->Repetitions(kRepetitions);
-BENCHMARK(BM_TracePassing)->Repetitions(kRepetitions);
-BENCHMARK(BM_SpdlogRendered)->Repetitions(kRepetitions);
-BENCHMARK(BM_Vsnprintf)->Repetitions(kRepetitions);
+// The names of the compared benchmarks, for their registration and for the
+// ratio pairs: a pair whose name matches no benchmark would print no line.
+constexpr char kTraceFiltered[] = "BM_TraceFiltered";
+constexpr char kSpdlogFiltered[] = "BM_SpdlogFiltered";
+constexpr char kTracePassing[] = "BM_TracePassing";
+constexpr char kSpdlogRendered[] = "BM_SpdlogRendered";
+
+void addRepeated(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)->Repetitions(kRepetitions);
+}
+
+// Registers the benchmarks in the order in which they run.
+void registerBenchmarks() {
+  addRepeated(kTraceFiltered, BM_Trace<kDebug, kWarnAndUp>);
+  addRepeated(kSpdlogFiltered, BM_Spdlog<spdlog::level::debug, spdlog::level::warn>);
+  addRepeated(kTracePassing, BM_Trace<kInfo, kInfoAndUp>);
+  addRepeated(kSpdlogRendered, BM_Spdlog<spdlog::level::info, spdlog::level::info>);
+  addRepeated("BM_Vsnprintf", BM_Vsnprintf);
+}
 
 }  // namespace
 
@@ -116,8 +132,9 @@
   // on a robot where no tool listens to the log.
   unsetenv("DOVA_LOG_SCREEN");
   if (!dova::init("bench_node")) return 1;
-  RatioReporter reporter({{"passing call", "BM_SpdlogRendered", "BM_TracePassing"},
-                          {"filtered call", "BM_SpdlogFiltered", "BM_TraceFiltered"}});
+  registerBenchmarks();
+  RatioReporter reporter({{"passing call", kSpdlogRendered, kTracePassing},
+                          {"filtered call", kSpdlogFiltered, kTraceFiltered}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   dova::shutdown();
